A usage row's headroom can rest on column values that are not counts. A fractional InUse of 89.5 with 100 configured is taken as 90, and a fractional Rejected of 0.5 is taken as one rejection. A boolean true is read as 1, a NaN or a floating-point value outside the 64-bit range is converted anyway, and a value that overflowed its field is used as if it were sound. Such values should be treated like missing ones, so that a row is not marked because of them. Whole numbers, including those stored as floating point or as text, must keep counting as today.

The comment at the top promises that a value which is missing, null or not a number becomes no value. What countAt really checks is narrower: it finds the field, looks at isNull, and otherwise trusts the ok flag of QVariant::toLongLong. That flag says that a conversion between the types exists and, for text, that the text parsed. It does not say that the result is the number that the column held.

The clearest gap is floating point. QVariant rounds a double to the nearest integer and still sets ok. With an InUse of 89.5 and a Configured of 100, countAt returns 90 and 100 today. Headroom.h puts the near level at 90 %, so a row at 89.5 % is marked as near. A Rejected of 0.5 becomes 1 in the same way, and a single rejection is enough for the full level. With the new code 89.5 and 0.5 both give std::nullopt, which the header already defines as no reason, while 90.0 still gives 90.

I considered rounding down instead of discarding the fraction, because 89.5 would then stay below the mark. But a count of used or rejected resources has no halves, so a fraction means that the column does not hold what its name says. Rounding a Configured value down would also shift the limit itself. Text such as "89.5" already yields no value, because the integer parser refuses it, so discarding the fraction makes both representations behave alike.

NaN, the infinities and doubles beyond the range of qint64 are worse than imprecise, because converting them to an integer has no defined result and may differ between platforms. countOfReal therefore compares before it casts. Its limit is the negated smallest qint64, which is 2 to the power of 63 and exact as a double. I do not use the largest qint64 converted to double, because it rounds up to that same number, and an inclusive comparison would then admit a value that is one too large. The condition is written as a negated conjunction, so that NaN, which fails each comparison, ends up in the branch that returns nothing.

Two more types pass the ok flag without being sound counts. A boolean true converts to 1, so a Rejected column of that type would read as one rejection; it now gives no value. An unsigned 64-bit value above the largest qint64 wraps to a negative number with ok still true. The header says that a negative count is no reason, so the row's rating probably does not change there. I still want countAt to say that there is no value rather than hand on a wrapped one, and std::in_range states that check directly. ULong belongs in the same case, because it has 64 bits on some platforms.

TFieldValue also carries an overflow flag, described as a BCD value too large for the field, and countAt ignores it. Whatever the QVariant holds in that situation, it cannot be relied on as the number that the server sent. Testing the flag next to isNull is enough, and the early return also removes the need for the artificial 0 that stands in for null today.

There is a helper in FieldKinds.h, wholeNumberOf, which accepts the signed integers and the unsigned ones that are certain to fit. Using it alone would be too strict, because a count delivered as text or as a whole double such as 12.0 works today and would disappear. So I switch only on the types whose conversion misleads and leave everything else to toLongLong with its ok flag. Ordinary integer columns, which are probably the normal case for this procedure, take that default path and give the same counts as before.

The rule belongs in the reading step and not in headroomOf. OverviewRows.cpp calls headroomOf with counts it already has, and its parameters are optional qint64 values, so by then a fraction or a NaN can no longer be recognised. The signatures stay as they are, and HeadroomMarks.cpp, which goes through headroomAt, gets the stricter reading without any change of its own. The comment at the top has to name the wider set of values that become no value, since its present wording would understate the rule.

A test should go through headroomAt with a small data set whose GetFieldValue returns chosen variants. It should pin down that InUse 89.5 of 100 gives enough while 90.0 of 100 gives near, and that a Rejected of 0.5, true, NaN or 1e19 gives no reason. A Rejected of 3 with overflow set should give no reason either, whereas the text "3" and the double 3.0 should still make the row full. The double 9223372036854775808.0 is worth its own case, because it is the first value above the range.

@@ -1,8 +1,9 @@
 /*
  * Rates a usage row as enough, near or full and collects the tooltip's reasons. headroomAt reads
- * InUse, Configured and Rejected from a buffered record, and any value that is missing, null or
- * not a number becomes no value. headroomOf then decides from the three counts, formats numbers in
- * the German locale and translates texts under the Headroom context.
+ * InUse, Configured and Rejected from a buffered record, and any value that is missing, null,
+ * overflowed or not a whole number within 64 signed bits becomes no value. headroomOf then decides
+ * from the three counts, formats numbers in the German locale and translates texts under the
+ * Headroom context.
  */
 #include "Headroom.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,16 +68,55 @@
 
 namespace {
 
+// The count a floating-point value stands for. A fraction is no count: QVariant would round it, so
+// that 89.5 of 100 passed for 90.
+std::optional<qint64> countOfReal(double real)
+{
+    // 2 to the power of 63, which a double holds exactly; the largest qint64 is one less.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    // Written so that NaN, which fails every comparison, is turned away as well.
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The count a decoded value stands for. The types for which QVariant reports success although the
+// result is not the value's own number are handled here; the others convert as QVariant does it.
+std::optional<qint64> countOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return countOfReal(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the largest qint64 the conversion would wrap to a negative count.
+        const quint64 count = value.toULongLong();
+        return std::in_range<qint64>(count) ? std::optional(static_cast<qint64>(count))
+                                            : std::nullopt;
+    }
+    default: {
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        return ok ? std::optional(count) : std::nullopt;
+    }
+    }
+}
+
 std::optional<qint64> countAt(const TDataSetBase &dataSet, int bufferIndex, const QString &name)
 {
     const TField *field = dataSet.FindField(name);
     if (!field)
         return std::nullopt;
     const TFieldValue value = dataSet.GetFieldValue(*field, dataSet.RecordBuffer(bufferIndex));
-    bool ok = false;
-    // A null value leaves ok false, so it gives no value rather than 0.
-    const qint64 count = value.isNull ? 0 : value.value.toLongLong(&ok);
-    return ok ? std::optional(count) : std::nullopt;
+    // A null value gives no value rather than 0, and what overflowed its field cannot be trusted.
+    if (value.isNull || value.overflow)
+        return std::nullopt;
+    return countOf(value.value);
 }
 
 } // namespace
